A fuzz harness writes its inputs into a scratch folder that is deleted at normal exit, and an input written under the same name replaces the one before it. Someone replaying inputs therefore has no way to look afterwards at the files that the readers actually opened. Please let FUZZ_KEEP_SCRATCH=1 leave the scratch folder in place, print its location on stderr at start, and keep numbered copies of the latest 32 files written through the shared input helper. The number must stay bounded, because a fuzzing run can go on for hours. Without the variable, runs should behave as they do now.

In its present form `start` makes a temporary folder, makes it the working directory, switches off the automatic removal of `QTemporaryDir`, stores the path in `scratchPath` and registers `removeScratch` with `std::atexit`. That registration is unconditional, so a process that ends through `exit` takes its files with it. `writeInput` opens the given name with `QIODevice::Truncate`, so the second input written as `structure.pdb` replaces the first.

Both habits suit ordinary fuzzing, but they get in the way when someone wants to understand a replay. The raw input passed to the harness is not always the file that the reader opened. Some harnesses split off the first byte with `takeSelector` to choose a file kind, and the scene harness writes a model document of its own through `writeInput`. To open exactly what the reader opened, one needs the files from the scratch folder, and after a clean run they are gone.

A process that dies abnormally does not run its `atexit` handlers, so its folder probably stays behind already. Nothing in these lines says where it is, though, and one has to guess among temporary folders. This decides when I print the path: it has to come out in `start`, because a message printed from an exit handler would be missing in exactly the run where it matters most.

The switch is an environment variable, as `FUZZ_VERBOSE` already is. `start` takes only a `Needs` value, and the harness's command line belongs to libFuzzer, so a variable is the natural channel. I compare with "1" exactly as the existing check does, and I move that comparison into `isSwitchedOn` so that both variables follow one rule. `FUZZ_VERBOSE` keeps its meaning: the message handler that discards messages is installed unless the value is "1". For both variables, "0", "yes" and an unset variable all count as off.

I also considered a variable that names the folder to write into. A fixed folder would make parallel workers of one harness overwrite each other's files, whereas `QTemporaryDir` gives each process its own. Moving the parent folder is already possible on Unix through TMPDIR, which Qt's temporary path follows. So I leave the creation of the folder alone and change only what happens to it at the end.

Keeping the folder is not enough by itself, because it would hold just the last file of each name. When the folder is kept, `writeInput` therefore also stores a copy in a subfolder called `recent`, under a running number. Several earlier inputs are worth having, since a failure can depend on state that a previous input left behind. Unlimited copies would fill the disk, so a deque remembers the paths and the oldest file is deleted once 32 are held.

Take a replay of three inputs through the PDB harness, which writes `structure.pdb`. Under the present lines the third input overwrites the second, the second has overwritten the first, and the exit handler then deletes the folder, so nothing is left. With FUZZ_KEEP_SCRATCH=1 the new lines leave `structure.pdb` with the third input, plus `recent/00000001-structure.pdb`, `recent/00000002-structure.pdb` and `recent/00000003-structure.pdb`. If the run goes on to a 33rd write, number 00000001 is deleted first and numbers 00000002 to 00000033 remain.

The name passed in may contain a folder, as with `library/elements.json`. Pasting it whole behind the number would point into a directory that does not exist, and opening the copy would stop the harness. I take only the file name, which gives `recent/00000001-elements.json`. Dropping the folder part cannot make two copies collide, because the number differs on each write. An input of zero bytes yields an empty copy, which is correct, since the reader was given an empty file as well.

The copy must be complete on disk before the reader starts, because the reader may crash the process. The writing moves into a helper, `writeFile`, whose `QFile` goes out of scope and is closed before the helper returns. `writeInput` calls it once for the real file and, if the folder is kept, a second time for the copy, and only then returns the name. The helper opens with the same flags and stops with the same reason as the present lines do, so a failure to write looks the same as before.

There are limits worth knowing. The bound counts files, not inputs, so a harness that writes two files for each input would keep the latest 16 inputs. A harness that parses its bytes in memory and never calls `writeInput` gets a kept folder with no copies in it. The copies also sit below the working directory, so I still have to check that no reader scans that directory recursively; I think it unlikely, and it could matter only with the variable set.

In `start` the order matters. The paths of the copies are relative, as the input names are, so `recent` can be created only after `QDir::setCurrent` has succeeded, and `scratchPath` must be filled before it is printed. I put the new branch where `removeScratch` is registered today, which meets both conditions. The path is printed before the subfolder is made, so if that step fails and the harness stops, the user still knows which folder was left behind. When the variable is off, `removeScratch` is registered as now and `writeInput` makes no copy.

A test should run a file-writing harness over a few inputs with the variable set, then check that the printed folder exists after exit and that the numbered copies match the bytes written. A run with 33 writes pins down the bound: exactly 32 copies, with the first one gone. A name with a folder in it deserves its own case. The same harness without the variable should leave no scratch folder after a normal exit and print no path, and a value such as "0" should behave in the same way.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,16 @@
 
 std::string scratchPath;
 
+// FUZZ_KEEP_SCRATCH=1 leaves the scratch folder in place when the process ends. An input usually
+// overwrites the file of the one before, so numbered copies of the latest ones are held beside
+// them, in a folder of their own. Their number is bounded: a fuzzing run can write millions.
+bool keepsScratch = false;
+const char recentFolder[] = "recent";
+constexpr size_t recentInputLimit = 32;
+// The copies that exist now, oldest first.
+std::deque<QString> recentInputs;
+quint64 writtenInputs = 0;
+
 // Without Qt: by the time exit handlers run, Qt may be partly gone.
 void removeScratch()
 {
@@ -44,6 +56,45 @@
 {
     std::fprintf(stderr, "fuzz harness cannot start: %s\n", reason);
     std::exit(1);
+}
+
+bool isSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// The file is closed on return, so it is complete even when the reader crashes on it.
+void writeFile(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("the input cannot be written");
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Needs the scratch folder as working directory. The path is told at the start, because a crash
+// runs no exit handlers.
+void setUpKeptScratch()
+{
+    std::fprintf(stderr, "fuzz scratch folder, not removed at the end: %s\n", scratchPath.c_str());
+    if (!QDir().mkpath(QLatin1String(recentFolder)))
+        stop("no folder for the recent inputs");
+}
+
+// Copies the input to a numbered file and drops the oldest copy when there are enough.
+void keepRecentInput(const QString& name, const uint8_t* data, size_t size)
+{
+    if (recentInputs.size() == recentInputLimit) {
+        QFile::remove(recentInputs.front());
+        recentInputs.pop_front();
+    }
+    ++writtenInputs;
+    const QString number = QString::number(writtenInputs).rightJustified(8, QLatin1Char('0'));
+    // Without the folders of the name, which do not exist among the copies.
+    const QString copyName = number + QLatin1Char('-') + QFileInfo(name).fileName();
+    const QString path = QDir(QLatin1String(recentFolder)).filePath(copyName);
+    writeFile(path, data, size);
+    recentInputs.push_back(path);
 }
 
 void startOpenGL()
@@ -67,14 +118,18 @@
     if (needs == Needs::Nothing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(argumentCount, arguments);
-    if (qEnvironmentVariable("FUZZ_VERBOSE") != QLatin1String("1"))
+    if (!isSwitchedOn("FUZZ_VERBOSE"))
         qInstallMessageHandler(discardMessage);
     scratch = new QTemporaryDir();
     if (!scratch->isValid() || !QDir::setCurrent(scratch->path()))
         stop("no scratch folder");
     scratch->setAutoRemove(false);
     scratchPath = QFile::encodeName(scratch->path()).toStdString();
-    std::atexit(removeScratch);
+    keepsScratch = isSwitchedOn("FUZZ_KEEP_SCRATCH");
+    if (keepsScratch)
+        setUpKeptScratch();
+    else
+        std::atexit(removeScratch);
     if (needs == Needs::OpenGL)
         startOpenGL();
 }
@@ -86,10 +141,9 @@
 
 QString writeInput(const uint8_t* data, size_t size, const QString& name)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stop("the input cannot be written");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    writeFile(name, data, size);
+    if (keepsScratch)
+        keepRecentInput(name, data, size);
     return name;
 }
 
